Asking for the vellum format with a misspelt or unknown unit name, such as "bytes", currently succeeds as if the unit were valid. The documented contract says that vellum serves "byte" and "unicode", and that anything else is a SpecError. Please make such a request fail with the existing message, "format vellum is not compatible with unit bytes", so that a typo is caught where the format is chosen. The "?" that the encoder sources pass for a unit they do not recognise must keep working with vellum. Results for gpt2, for unknown formats and for the two real units stay as they are.

The fault is in `format_for_unit`. Its first line returns `FileFormat::Vellum` as soon as the format name is "vellum", and it never looks at `unit`. Only the gpt2 line compares the unit, and it requires "byte". The declaration of the function promises more than that: vellum serves "byte" and "unicode", gpt2 serves only bytes, and any other combination is a `SpecError` with a fixed text. For vellum, the unit half of that promise is not kept.

Two inputs show the difference. With format "vellum" and unit "bytes", the present code returns `FileFormat::Vellum`, so the caller gets a success for a unit that does not exist. After the change the same call falls through to the error return and gives "format vellum is not compatible with unit bytes". With format "gpt2" and unit "bytes", the present code already fails with "format gpt2 is not compatible with unit bytes", and it does so afterwards too. The same typo is therefore caught or missed today depending only on the format beside it.

This matters most where the unit name comes from outside the core. The Python binding calls `format_for_unit(format, unit)` with both names, so this function is a natural place to stop a misspelt unit. What the binding does with an unknown unit after a success still has to be checked: it probably either treats the name as one of the two units or fails later with a less direct message. In either case, refusing the pair at this point is what the contract describes.

One caller needs care. The encoder sources pass `sources.unit` when they recognise the unit, and the literal "?" when they do not. With vellum, that call succeeds today, and the code there probably goes on to deal with the unrecognised unit in its own way. If I accepted only "byte" and "unicode", that path would begin to fail with a message about "unit ?", which is a change nobody wants here. So vellum keeps accepting "?", and I give the string a name and a comment so that it reads as a deliberate exception. For gpt2, "?" is refused today and stays refused.

The smallest fix would be to add a unit comparison to the vellum line. I prefer to state the pairing rule once, because it is already spread out. `format_for_unit` holds one version of it, and the two `Character` specialisations, `token_text` and `parse_token_text`, each hold another as `format == FileFormat::Vellum` inside a `check_invariant`. A helper `serves(format, unit)` can answer the question for all three, and then the function that hands out a format and the functions that receive it cannot disagree about which pairs are allowed.

That helper works on a `FileFormat`, so the format name has to be resolved first. I split this into `format_of_name`, which returns a `std::optional<FileFormat>` and is empty for a name that is neither "vellum" nor "gpt2". `format_for_unit` then succeeds only when the name resolves and `serves` agrees, and every other case reaches the single error return that is already there. The message is built from the two names as before, so no new text appears. The standard header `<optional>` becomes a direct include.

Another approach would be to validate the unit in each caller and leave this function lenient. That repeats the list of unit names in several files and still leaves the declared contract false. Turning the unit into an enumeration would be cleaner in the long run, but it changes a signature that several callers use, which is far more than this fault needs.

In the `Character` specialisations the outcome does not change. `serves(FileFormat::Vellum, kUnicodeUnit)` is true and `serves(FileFormat::Gpt2, kUnicodeUnit)` is false, which is exactly what the direct comparison gives for the two formats. The invariant text also stays, because a gpt2 request for Characters is still the only pair that can trip it. Inside `serves` I use a `switch` without a default, so that a compiler with the usual warnings can point at the rule if a third format is ever added. The `return false` after the `switch` covers a value outside the enumeration.

The comparison remains exact and case-sensitive, as the gpt2 one is now. "Byte" and an empty unit are therefore refused with vellum as well, where today they pass. An empty unit gives a message that ends in "unit " with nothing after it, which is what gpt2 already produces for the same input, so I leave that wording alone. The callers that pass `Kind::kName` should see no difference, since that constant is presumably "byte" or "unicode", the two names in the contract.

A test should pin the pairs directly. Vellum with "byte", "unicode" and "?" gives `FileFormat::Vellum`, and gpt2 with "byte" gives `FileFormat::Gpt2`. Vellum with "bytes" and with an empty unit is a `SpecError`, and the "bytes" case should compare the whole message. It is also worth keeping gpt2 with "unicode" and with "?" as failures, together with an unknown format name beside a valid unit, so that the split into two helpers cannot loosen what is already refused.

@@ -3,10 +3,14 @@
  * both directions to the printable form; for byte tokens, its parse joins the parsed units back
  * into bytes. The gpt2 format, which serves byte tokens only, uses one table built on first use
  * that gives each byte a code point and is inverted for parsing.
+ *
+ * Which format goes with which unit is decided in one place, serves(): format_for_unit refuses
+ * every other pair, and the functions for Characters check their format against the same rule.
  */
 #include "bpe/token_text.hpp"
 
 #include <array>
+#include <optional>
 
 #include "util/invariant.hpp"
 #include "util/utf8.hpp"
@@ -37,11 +41,38 @@
   return table;
 }
 
+constexpr std::string_view kByteUnit = "byte";
+constexpr std::string_view kUnicodeUnit = "unicode";
+// Passed in place of a unit name by a caller that does not recognise the unit it was given and
+// only wants to know whether the format depends on it.
+constexpr std::string_view kUnknownUnit = "?";
+
+// The format named `name`, or nothing when no format has that name.
+std::optional<FileFormat> format_of_name(std::string_view name) {
+  if (name == "vellum") return FileFormat::Vellum;
+  if (name == "gpt2") return FileFormat::Gpt2;
+  return std::nullopt;
+}
+
+// Whether `format` can write the tokens of the unit named `unit`. Names are compared exactly, so
+// a misspelt unit such as "bytes" is served by neither format.
+bool serves(FileFormat format, std::string_view unit) {
+  switch (format) {
+    case FileFormat::Vellum:
+      // Both units have a printable form, so the format holds even while the unit is unknown.
+      return unit == kByteUnit || unit == kUnicodeUnit || unit == kUnknownUnit;
+    case FileFormat::Gpt2:
+      return unit == kByteUnit;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<FileFormat> format_for_unit(std::string_view format, std::string_view unit) {
-  if (format == "vellum") return FileFormat::Vellum;
-  if (format == "gpt2" && unit == "byte") return FileFormat::Gpt2;
+  const std::optional<FileFormat> named = format_of_name(format);
+  if (named && serves(*named, unit)) return *named;
+  // An unknown format and a unit that the format does not serve share one message.
   return std::unexpected(Error::spec_error("format " + std::string(format) + " is not compatible with unit " +
                                      std::string(unit)));
 }
@@ -60,7 +91,7 @@
 
 template <>
 std::string token_text(FileFormat format, std::span<const Character> token, Whitespace whitespace) {
-  check_invariant(format == FileFormat::Vellum, "the gpt2 format serves only the byte unit");
+  check_invariant(serves(format, kUnicodeUnit), "the gpt2 format serves only the byte unit");
   return printable(token, whitespace);
 }
 
@@ -89,7 +120,7 @@
 
 template <>
 Result<Units<Character>> parse_token_text(FileFormat format, std::string_view text) {
-  check_invariant(format == FileFormat::Vellum, "the gpt2 format serves only the byte unit");
+  check_invariant(serves(format, kUnicodeUnit), "the gpt2 format serves only the byte unit");
   return parse_printable(text);
 }
 
